The worker queue tests only ever use a queue whose limit is one waiting task and one pending delayed request. With that limit, "drop the oldest" and "drop everything before the newest" look the same, and nothing shows what happens to several tasks the worker takes together. Please cover a queue with a larger limit. The tests should check which requests are dropped when it is full and the order in which waiting tasks run. They should also cover a task that cannot start, a fired timer making room, and stopping with several tasks taken or delayed. The existing checks stay as they are.

The whole file works on one instantiation, the `Queue` typedef, which is `AsyncWorkerQueue<void, 1>`. The second template argument is the limit: at most that many tasks wait for the worker, and at most that many delayed requests are pending. So the tests exercise a template parameter at a single value, and that value is the degenerate one.

With a limit of one, several different behaviours cannot be told apart. A queue that drops its oldest waiting task when full and a queue that clears all waiting tasks on each new request give the same result, because there is only one task to drop. The same holds for pending timers: cancelling the oldest and cancelling them all is the same act when there is only one.

The opening comment of the file has the same bias. It says that a newer request replaces a task still waiting or a pending timer, which is the full story only for a limit of one. With a larger limit a newer request first fills a free place, and only a full queue gives up its oldest entry. The comment should say which limit it means, otherwise it becomes false as soon as a second kind of queue appears in the file.

The worker side has a gap too. The queue's header shows that the worker takes all waiting tasks in one go and then runs them one by one, looking at the stop flag before each and catching whatever escapes from each. With one waiting task that group never has a second member, so neither the order within it nor the handling of the remaining tasks after a failure or a stop is ever tested.

I want a second typedef with a limit of three. Two would already separate "oldest" from "all", but three lets me drop two tasks and still have three survivors whose order means something. It also lets a timer fire from the middle of the pending list, with one entry on each side of it. I keep the result type `void`, because the task type depends only on the result type. `Queue::TaskPtr`, `makeTask` and the `Future` helpers therefore work for both queues as they are.

One alternative is a typed test suite that runs every test for both limits. I decide against it, because the expectations differ with the limit. A test that expects the previous request to be dropped at once is right for one and wrong for three. Two bodies would need a branch on the limit, and the existing tests would have to be touched for no gain. Separate tests with a local queue are easier to read, and the lock time-out test already declares a queue of its own named `stopping`.

`BusyWorker` is the one helper that stands in the way. Its constructor takes `Queue&`, so `BusyWorker busy(deep)` does not compile for a queue with another limit. The constructor only calls `queue.queue(...)`, which both types offer with the same signature, so making the constructor itself a template is enough. The class stays a plain class, and each present `BusyWorker busy(*queue)` keeps its meaning. The comment on the destructor speaks of the fixture's queue, so it has to cover a queue that the test body owns as well. That is correct only if such a queue is declared before `busy`, and the comment should state this.

To observe order, I use a small function that queues tasks numbered from 1, each of which appends its number to a vector. The vector needs no mutex. Only the worker writes to it, and the tests read it after the futures of the tasks that run are ready, or after `stop` has joined the worker. Lifetime matters more: the tasks hold a reference to the vector, so it must be declared before the queue. If a test returns early, the queue is then destroyed and its worker ended while the vector still exists.

Take five tasks queued while the worker is busy. Under the present `Queue`, each newcomer replaces the one before it, so only the fifth runs and the order would be just 5. With a limit of three, the fourth request drops task 1 and the fifth drops task 2. After the release the vector holds 3, 4, 5. Before the release I check that the first two futures already report a broken promise and that the other three are not ready. An implementation that clears everything, or that drops the newest, fails that test.

For a failure inside a group, a task that merely throws is the weaker choice, since `packaged_task` stores the exception in the future and nothing reaches the worker's own handler. A task that has already been run is better, because starting it again throws out of the call itself. I put such a task first and two numbered ones behind it. The expected results are the order 1, 2 and exactly one record containing ":execute Exception starting task".

Delayed requests need care about order. The scheduler fires due timers in the order of their handles, which are addresses, so timers due in the same pass may reach the worker in any order. With four requests of 20 ms, I expect the first to be broken at once, and the other three to complete once timers are pumped. For the vector I check only that its size is 3. Because the three surviving tasks each add one number, a size of 3 also proves that the first did not run.

The freeing of a place deserves its own test. I queue a delay that never comes, one of 20 ms and another that never comes, then pump until the middle one has run. Two timers remain, so a fourth request must leave the oldest pending. A fifth request then fills the list beyond three and must cancel the oldest while leaving the third alone. If a fired timer stayed in the list, the fourth request would already break the oldest promise, and the check after it would catch this.

Stopping has two cases. In the first, the worker has taken three tasks together and is inside the first of them when `stop` is called from another thread. I wait for `isStopped` before I let the running task finish, as otherwise the worker could move on to the next task before the flag is set. The running task must complete, and the two behind it must be broken as soon as `stop` has returned, with the queue object still alive. In the second case, three requests that never come are pending, all three must be broken after `stop`, and ":stop Unregister 3 delayed tasks" is logged once.

The fixture still builds its own queue for every test, including the new ones, and that queue stays idle next to the local one. The records I count come from running a spent task or from unregistering three timers, neither of which an idle queue does, so the counts remain exact. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `isStopped`, because an early return there would leave the running task waiting for a release and the stopper thread unjoined.

@@ -1,8 +1,10 @@
 /*
  * Tests a worker queue whose tasks run on its own thread: a task queued with no delay goes
  * straight to the worker, while a delayed one waits on the global TimerScheduler until something
- * calls onTriggerTimers, as the drawing thread does each frame. A newer request replaces a task
- * still waiting or a pending timer, and stop lets the running task finish, cancels the rest and
+ * calls onTriggerTimers, as the drawing thread does each frame. In a Queue, whose limit is one, a
+ * newer request replaces a task still waiting or a pending timer; in a DeepQueue, whose limit is
+ * three, it does so only when all places are taken, and then only the oldest goes. In both, stop
+ * lets the running task finish, cancels the rest and
  * joins the worker, or detaches it when a task destroys its own queue. Each test gets a fresh
  * queue and a cleared SyslogRecorder, and many checks read the queue's log messages. A task
  * dropped unrun shows up as broken_promise in its future once the last reference to it goes.
@@ -39,6 +41,9 @@
 namespace {
 
 typedef oxengine::core::AsyncWorkerQueue<void, 1> Queue;
+// Room for three waiting tasks and three delayed ones. Its tasks and futures have the same types
+// as those of Queue, so the helpers below serve both.
+typedef oxengine::core::AsyncWorkerQueue<void, 3> DeepQueue;
 typedef boost::unique_future<void> Future;
 
 // Bounds every wait of these tests: far beyond what a sanitizer build needs,
@@ -109,7 +114,8 @@
     // The task captures a copy of the shared future and a raw pointer to m_started, and the
     // constructor waits until the task has begun, so the worker is surely busy before any later
     // task is queued.
-    explicit BusyWorker(Queue& queue)
+    template <class WorkerQueue>
+    explicit BusyWorker(WorkerQueue& queue)
         : m_released(m_release.get_future().share())
     {
         std::shared_future<void> released = m_released;
@@ -122,7 +128,8 @@
         m_started.get_future().wait();
     }
     // Releasing here unblocks the worker even when a test fails early; busy is a local of the test
-    // body, so this runs before the fixture's queue is destroyed and joined.
+    // body, declared after the queue if that is a local too, so this runs before the queue is
+    // destroyed and joined.
     ~BusyWorker() { release(); }
 
     void release()
@@ -152,6 +159,18 @@
         if (messages[i].find(text) != std::string::npos)
             return i;
     return messages.size();
+}
+
+// Queues count tasks numbered from 1; each adds its number to order when the worker runs it. Only
+// the worker writes to order, so a test reads it once the tasks are done or the worker is joined,
+// and declares it before the queue, so that it outlives the worker.
+std::vector<Future> queueNumberedTasks(DeepQueue& queue, int count, const pt::time_duration& delay,
+                                       std::vector<int>& order)
+{
+    std::vector<Future> futures;
+    for (int number = 1; number <= count; ++number)
+        futures.push_back(queue.queue(makeTask([&order, number] { order.push_back(number); }), delay));
+    return futures;
 }
 
 class AsyncWorkerQueueTest : public ::testing::Test {
@@ -246,6 +265,42 @@
     EXPECT_TRUE(SyslogRecorder::contains(":queue Unable to queue an empty task."));
 }
 
+TEST_F(AsyncWorkerQueueTest, FullDeepQueueDropsItsOldestTasksAndRunsTheOthersInOrder)
+{
+    std::vector<int> order;
+    DeepQueue deep;
+    BusyWorker busy(deep);
+    std::vector<Future> futures = queueNumberedTasks(deep, 5, pt::microseconds(0), order);
+
+    EXPECT_TRUE(reportsBrokenPromise(futures[0]));
+    EXPECT_TRUE(reportsBrokenPromise(futures[1]));
+    for (size_t i = 2; i < futures.size(); ++i)
+        EXPECT_FALSE(futures[i].is_ready());
+    busy.release();
+
+    for (size_t i = 2; i < futures.size(); ++i)
+        ASSERT_TRUE(ranToCompletion(futures[i]));
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(AsyncWorkerQueueTest, TaskThatCannotStartDoesNotHoldUpTheTasksTakenWithIt)
+{
+    std::vector<int> order;
+    DeepQueue deep;
+    BusyWorker busy(deep);
+    // Starting a task a second time throws in the worker itself, not into the task's future.
+    Queue::TaskPtr spent = makeTask([] {});
+    (*spent)();
+    deep.queueNow(spent, false);
+    std::vector<Future> behind = queueNumberedTasks(deep, 2, pt::microseconds(0), order);
+    busy.release();
+
+    for (Future& future : behind)
+        ASSERT_TRUE(ranToCompletion(future));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SyslogRecorder::count(":execute Exception starting task"), 1u);
+}
+
 // --- delayed tasks
 
 TEST_F(AsyncWorkerQueueTest, DelayedTaskRunsOnlyOnceTheTimerPassHasQueuedIt)
@@ -306,6 +361,40 @@
 
     EXPECT_TRUE(ranToCompletion(future));
     EXPECT_EQ(SyslogRecorder::count(":queueNow Unable to retreive current timer id."), 1u);
+}
+
+TEST_F(AsyncWorkerQueueTest, DelayedRequestBeyondTheLimitCancelsOnlyTheOldestTimer)
+{
+    std::vector<int> order;
+    DeepQueue deep;
+    std::vector<Future> delayed = queueNumberedTasks(deep, 4, pt::milliseconds(20), order);
+
+    EXPECT_TRUE(reportsBrokenPromise(delayed[0]));
+    for (size_t i = 1; i < delayed.size(); ++i) {
+        ASSERT_TRUE(pumpTimersUntil([&delayed, i] { return delayed[i].is_ready(); }));
+        EXPECT_TRUE(delayed[i].has_value());
+    }
+    // Timers due in the same pass fire in the order of their handles, not of the requests, so only
+    // the number of runs is certain.
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(AsyncWorkerQueueTest, FiredTimerLeavesItsPlaceToTheNextDelayedRequest)
+{
+    const pt::time_duration never(pt::not_a_date_time);
+    DeepQueue deep;
+    Future oldest = deep.queue(makeTask([] {}), never);
+    Future fired = deep.queue(makeTask([] {}), pt::milliseconds(20));
+    Future third = deep.queue(makeTask([] {}), never);
+    ASSERT_TRUE(pumpTimersUntil([&fired] { return fired.is_ready(); }));
+    EXPECT_TRUE(fired.has_value());
+
+    // Two timers are left, so the fourth request fits and only the fifth needs a place.
+    Future fourth = deep.queue(makeTask([] {}), never);
+    EXPECT_FALSE(oldest.is_ready());
+    Future fifth = deep.queue(makeTask([] {}), never);
+    EXPECT_TRUE(reportsBrokenPromise(oldest));
+    EXPECT_FALSE(third.is_ready());
 }
 
 // --- stopping
@@ -379,6 +468,48 @@
     EXPECT_EQ(queue, nullptr);
     EXPECT_EQ(SyslogRecorder::count("Join success"), 0u);
     EXPECT_EQ(SyslogRecorder::count(":stop Worker thread stopped from its own task, detached"), 1u);
+}
+
+TEST_F(AsyncWorkerQueueTest, StopDropsTheTasksTheWorkerHasTakenButNotStarted)
+{
+    std::vector<int> order;
+    std::promise<void> started;
+    std::promise<void> release;
+    DeepQueue deep;
+    // All three tasks wait behind the busy one, so the worker takes them together.
+    BusyWorker busy(deep);
+    Future running = deep.queue(makeTask([&started, &release] {
+                                    started.set_value();
+                                    release.get_future().wait();
+                                }),
+                                pt::microseconds(0));
+    std::vector<Future> behind = queueNumberedTasks(deep, 2, pt::microseconds(0), order);
+    busy.release();
+    started.get_future().wait();
+
+    std::thread stopper([&deep] { deep.stop(); });
+    EXPECT_TRUE(eventually([&deep] { return deep.isStopped(); }));
+    release.set_value();
+    stopper.join();
+
+    EXPECT_TRUE(ranToCompletion(running));
+    // The worker held these, so they are gone with it while the queue still exists.
+    for (Future& future : behind)
+        EXPECT_TRUE(reportsBrokenPromise(future));
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(AsyncWorkerQueueTest, StopCancelsEveryPendingTimerOfADeepQueue)
+{
+    std::vector<int> order;
+    DeepQueue deep;
+    std::vector<Future> delayed = queueNumberedTasks(deep, 3, pt::time_duration(pt::not_a_date_time), order);
+    deep.stop();
+
+    for (Future& future : delayed)
+        EXPECT_TRUE(reportsBrokenPromise(future));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(SyslogRecorder::count(":stop Unregister 3 delayed tasks"), 1u);
 }
 
 // Holds the timer scheduler's lock in another thread for a little over the
